The two table-driven tests of the alarm acknowledgement each spell out the same preparation for every case: reset the alarms, raise the ones the case needs, and set the area warning. The copies can drift apart, and they describe raised alarms differently. Please have both tests prepare their cases in one shared way, with the same cases, checks and failure texts as now.

Both table loops begin by building a starting state from a row, and they do it with separate code. The acknowledge-rules loop calls ResetAlarms, raises each source in raisedBefore and writes AreaWarning. The chart-click loop calls ResetAlarms, raises GpsLost if a bool named alarm is set and writes AreaWarning with the same ternary. The alarm state is global, so this preparation is what keeps one row from leaking into the next. If only one copy gains a step later, the other test silently starts from a different state.

The natural home is the AlarmAcknowledge fixture, which already owns the reset around each test. I add a static StartCase that takes the sources to raise and the area warning. It keeps the present order: reset first, then raise, then write AreaWarning. The order matters because ResetAlarms also ends warnings, so writing the flag before the reset would lose it. The rule that Datum is raised without asking for the relay moves along with its comment, since it belongs to raising a source and not to one particular table. I leave the acknowledging itself in the tests, because only one of them calls AcknowledgeAlarm, and a helper that did both would hide the action under test.

The chart-click table has to change shape a little, because its first column is a bool and StartCase wants a list. I could keep the bool and build a vector from it at the call, but that needs a clumsy conditional between two vectors. Putting the sources in the row matches the other table and shows which alarm is meant. The failure message currently streams c.alarm as a bool, so I stream !c.raised.empty() in its place, which is also a bool and gives the same text for each row.

Take the chart-click row {true, false, true, false}. Today it resets, raises GpsLost with the default closeRelay of true, sets AreaWarning to 0 and expects ChartClickAcknowledges(true) to be false. As {{S::GpsLost}, false, true, false} it goes through StartCase, where s != TAlarmSource::Datum is true for GpsLost, so RaiseAlarm gets the same two arguments and the expectation is still false. In the rules table, the replay row raises Replay and then GpsLost in list order, both with closeRelay true, exactly as the inline loop does now.

The edge case is an empty list. For {{}, true, false, true} the loop in StartCase raises nothing, and only the area warning is on, which is what a false alarm column gives today. No production code is involved and no new test is needed: the six chart-click rows keep their order and their expected results, and the rules table itself stays as it is. What the two tests should go on pinning down is that each row starts from a clean state, and the single ResetAlarms call in StartCase now ensures that for both.

@@ -27,6 +27,15 @@
         // The handler captures the fixture, so it has to be gone before the fixture is destroyed.
         SetAlarmRelayHandler(nullptr);
         ResetAlarms();
+    }
+    // Sets up one case of a table: afterwards just the alarms in `raised` are raised, and the area
+    // warning is on or off as given.
+    static void StartCase(const std::vector<TAlarmSource>& raised, bool areaWarning)
+    {
+        ResetAlarms();
+        // The datum alarm is raised without asking for the relay; the other sources ask for it.
+        for (TAlarmSource s : raised) RaiseAlarm(s, s != TAlarmSource::Datum);
+        AreaWarning = areaWarning ? 1 : 0;
     }
     std::vector<bool> relay;
 };
@@ -79,10 +88,7 @@
         {"replay keeps its display", {S::Replay, S::GpsLost}, false, {S::Replay}, false, false},
     };
     for (const Case& c : cases) {
-        ResetAlarms();
-        // The datum alarm is raised without asking for the relay; the other sources ask for it.
-        for (S s : c.raisedBefore) RaiseAlarm(s, s != S::Datum);
-        AreaWarning = c.areaWarning ? 1 : 0;
+        StartCase(c.raisedBefore, c.areaWarning);
         AcknowledgeAlarm();
         // Goes through all sources, so a case also fails if acknowledging raises or leaves an
         // alarm it does not list.
@@ -121,23 +127,26 @@
 
 TEST_F(AlarmAcknowledge, ChartClickAcknowledgesOnlyAShowingAlarmOrWarning)
 {
+    using S = TAlarmSource;
     struct Case {
-        bool alarm;
+        std::vector<S> raised;
         bool warning;
         bool replay;
         bool acknowledges;
     } cases[] = {
-        {false, false, false, false}, {true, false, false, true}, {true, false, true, false},
-        {false, true, false, true},   {false, true, true, true},  {true, true, true, true},
+        {{}, false, false, false},
+        {{S::GpsLost}, false, false, true},
+        {{S::GpsLost}, false, true, false},
+        {{}, true, false, true},
+        {{}, true, true, true},
+        {{S::GpsLost}, true, true, true},
     };
     // An area warning makes the click acknowledge even in a replay; an alarm alone does so only
     // outside one.
     for (const Case& c : cases) {
-        ResetAlarms();
-        if (c.alarm) RaiseAlarm(TAlarmSource::GpsLost);
-        AreaWarning = c.warning ? 1 : 0;
+        StartCase(c.raised, c.warning);
         EXPECT_EQ(ChartClickAcknowledges(c.replay), c.acknowledges)
-            << c.alarm << c.warning << c.replay;
+            << !c.raised.empty() << c.warning << c.replay;
     }
 }
 
